On Windows, long folders and folders in the `\\?\` form are not handled correctly. When the user's temporary folder is too long for a fixed buffer, the program is told that there is no temporary folder. When the working folder is on a share spelt `\\?\UNC\server\share`, a typed path such as `\x` loses its server and share. A temporary folder that is the drive root `\\?\C:\` loses the separator that makes it a root. Please make these three cases give usable folders, and keep the results for ordinary drive and share paths as they are.

The Windows half asks the system for three folders: the working folder, the working folder of a drive, and the temporary folder. The first two start with a buffer of `MAX_PATH` characters and repeat the call when the system reports a larger size. `TemporaryFolders` is the exception. It has a fixed array of `MAX_PATH + 2` characters, and returns an empty list when the reported length is above `MAX_PATH + 1`. The comment there already says that such a length is the size needed, so the function has the number it needs for a second call and discards it.

A concrete case shows the effect. Suppose the temporary folder takes 300 characters, including its final backslash. The call with the 262-character array returns 301, the size with the terminating null, and 301 is above 261, so the result is an empty list. The speed test adds each temporary folder to its candidates, so for this user it gets none from here, although the folder may well exist.

The second weakness is in `RootOf`. For a folder that does not start with a drive letter, it searches for a separator from index 2, takes that as the end of the server, and takes the next separator as the end of the share. That is right for `\\srv\sh\x`. It also happens to work for `\\?\C:\work`, where the two parts found are `?` and `C:`, and the root is `\\?\C:`.

It fails for a share in the same long form. In `\\?\UNC\srv\sh\work` the separators found are at indices 3 and 7, so `RootOf` returns `\\?\UNC`. `AbsolutePath` then turns a typed `\x` into `\\?\UNC\x`, which names neither the server nor the share. The search should start after the prefix `\\?\UNC\`, at index 8. It then finds the separators at 11 and 14, the root is `\\?\UNC\srv\sh`, and the typed path becomes `\\?\UNC\srv\sh\x`.

The third weakness is the rule that drops a final separator. `WorkingFolderOfDrive` and `TemporaryFolders` both treat a folder of more than 3 characters as something other than a root. `\\?\C:\` has 7 characters, so it is cut to `\\?\C:`, which names the volume itself and not its root folder. What really marks a drive root is the colon before the final separator. Testing for that colon keeps both `C:\` and `\\?\C:\`, and still shortens `C:\work\` to `C:\work`.

These belong together because the `\\?\` form is how Windows programs commonly spell paths that exceed the usual limit. I could repair `TemporaryFolders` with a third copy of the growing loop, but the two existing copies already differ only in the system call and in what they do with the text. I prefer one function template, `TextOfAnyLength`, that takes the call as a parameter. `GetCurrentDirectoryW` and `GetTempPathW` both take a size and a buffer, so they can be passed directly. `GetFullPathNameW` needs a small lambda to supply the drive and the null last argument.

Simply enlarging the fixed array would be a smaller change, but it would only move the limit and leave the same silent empty list behind it. Growing the buffer follows the answer that the system gives, which is what the other two queries do already.

The shared loop now serves three functions, so I want it to end even if one of them reports its size a little differently. The present loops resize to exactly the reported length. If a call reported a length without the terminating null, the next call could return a value equal to the buffer size, and the loop would repeat with no growth. Resizing to the reported length plus one makes every retry use a strictly larger buffer, at the cost of one wide character.

With the 300-character temporary folder, the new sequence is as follows. The first call has 260 characters and returns 301. The buffer grows to 302, and the second call returns 300, which is below 302, so the text is converted. `WithoutSeparator` then drops the final backslash, and the list holds one folder of 299 characters. A failure still returns 0, which gives an empty text and therefore an empty list, as today.

The initial size for the temporary folder drops from 262 to 260, which changes no result. A folder of 260 or 261 characters fits the present array, and under the shared loop it only needs a second call. In `WorkingFolderOfDrive` an empty text must also pass safely through the separator rule, so `WithoutSeparator` checks for more than one character before it reads the second to last one.

For recognising the long share form, I compare the first 8 characters with the prefix `\\?\UNC\` and ignore the case of ASCII letters, because Windows treats `UNC` and `unc` alike there. I do not accept forward slashes in the prefix, since the `\\?\` form is only recognised when it is written with backslashes. An ordinary server that happens to be called `UNC` is not affected: `\\UNC\sh\x` has no `?` at index 2, so the search still starts at index 2.

I leave the rest of `AbsolutePath` alone. It joins text and deliberately resolves nothing, and a path typed with two leading separators still comes back unchanged before the root is ever needed. The command line and the main window both pass user input through it, so ordinary results must not move. `D:\a` with `\x` still gives `D:\x`, and `\\srv\sh\a` with `\x` still gives `\\srv\sh\x`. A share root such as `\\srv\sh\` from the temporary folder also still loses its final separator, because no colon stands before it.

The order of definitions has to change slightly. `CurrentFolder` stands above the unnamed namespace today, but the shared loop belongs inside that namespace, so I move `CurrentFolder` below it, where it becomes a single call. The opening comment of the file also needs correcting. It says that the Windows bodies grow their buffers, which is not true of the temporary folder at present, and it should mention the long form of drives and shares. The share prefix is a `std::string_view`, so the Windows branch includes `<string_view>`.

A Windows test can pin down the temporary folder by setting `TMP` for the process to a path of about 300 characters and expecting one entry equal to that path without a final separator. A second case can set it to `\\?\C:\` and expect the text back unchanged. The share root is harder to cover, because the working folder must really be on a share entered in the long form. The existing checks for drive-relative and root-relative paths should keep passing as they are, and they guard the ordinary forms.

@@ -1,14 +1,18 @@
 /*
  * Finds the working folder, makes a typed path absolute, lists temporary folders, converts a
  * moment to local calendar fields and tells whether the process runs as root, with one Windows and
- * one POSIX body for each. The Windows bodies grow wide-character buffers to the size the system
- * asks for, convert results with Narrow, and sort path forms by their first characters as the
- * shell reads them. The POSIX bodies join a relative path to getcwd's folder as it is.
+ * one POSIX body for each. The Windows bodies read every folder through one wide-character buffer
+ * that grows to the size the system asks for, convert results with Narrow, and sort path forms by
+ * their first characters as the shell reads them, with the long "\\?\" form of drives and shares
+ * among the working folders. The POSIX bodies join a relative path to getcwd's folder as it is.
  */
 #include "platform/Environment.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WindowsText.h"
 #else
@@ -22,20 +26,23 @@
 
 #ifdef _WIN32
 
-std::string CurrentFolder() {
+namespace {
+
+// The text that a Windows folder function writes, however long it is; empty when the function fails.
+// The query takes the size of a buffer and the buffer, as GetCurrentDirectoryW does.
+template <typename Query>
+std::string TextOfAnyLength(Query query) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // A result of the buffer's size or more is the size needed with its terminating null, so the
     // buffer grows and the call repeats: a 300-character folder in the 260-wide buffer returns
-    // 301, and the next call returns 300.
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // 301, and the next call returns 300. The one character more makes every repeat a larger one.
+    const DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) return {};
     if (length < buffer.size()) return Narrow(buffer.data(), length);
-    buffer.resize(length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
   }
 }
-
-namespace {
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -46,36 +53,53 @@
   return folder;
 }
 
+// Spelt as the working folder is, without a separator at its end unless it is the root of a drive:
+// "C:\work\" becomes "C:\work", while "C:\" and "\\?\C:\" keep theirs.
+std::string WithoutSeparator(std::string folder) {
+  if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
 // The working folder that Windows keeps for a drive, as "dir C:" shows it; empty when it cannot be told.
 std::string WorkingFolderOfDrive(char letter) {
   const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFullPathNameW(drive, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      // Spelt as the working folder is, without a separator at its end unless it is the root.
-      std::string folder = Narrow(buffer.data(), length);
-      // The root "C:\" keeps its separator; "C:\work\" becomes "C:\work".
-      if (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
-      return folder;
-    }
-    buffer.resize(length);
-  }
+  return WithoutSeparator(TextOfAnyLength([&drive](DWORD size, wchar_t* text) {
+    return ::GetFullPathNameW(drive, size, text, nullptr);
+  }));
 }
 
-// "C:" or "\\server\share" of an absolute folder.
+// What a share's long form, "\\?\UNC\server\share", has before the server.
+constexpr std::string_view LongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether a folder has that form; Windows reads "UNC" in either case.
+bool IsLongShare(const std::string& folder) {
+  if (folder.size() < LongSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < LongSharePrefix.size(); ++i) {
+    const char c = folder[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != LongSharePrefix[i]) return false;
+  }
+  return true;
+}
+
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share" of an absolute folder.
 std::string RootOf(const std::string& folder) {
   // "C:\work" gives "C:"; "\\srv\sh\x" gives "\\srv\sh", the separator search starting after the
-  // two leading ones.
+  // two leading ones; "\\?\C:\work" gives "\\?\C:" in the same way. "\\?\UNC\srv\sh\x" gives
+  // "\\?\UNC\srv\sh", the search starting at the server.
   if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
-  const std::size_t server = folder.find_first_of("\\/", 2);
+  const std::size_t start = IsLongShare(folder) ? LongSharePrefix.size() : 2;
+  const std::size_t server = folder.find_first_of("\\/", start);
   if (server == std::string::npos) return folder;
   const std::size_t share = folder.find_first_of("\\/", server + 1);
   return share == std::string::npos ? folder : folder.substr(0, share);
 }
 
 }  // namespace
+
+std::string CurrentFolder() {
+  return TextOfAnyLength(::GetCurrentDirectoryW);
+}
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
@@ -92,18 +116,16 @@
   }
   const std::string working = CurrentFolder();
   if (working.empty()) return path;
-  // "\x" with working folder "D:\a" gives "D:\x".
+  // "\x" with working folder "D:\a" gives "D:\x", and with "\\?\UNC\srv\sh\a" it gives
+  // "\\?\UNC\srv\sh\x".
   if (IsSeparator(path[0])) return RootOf(working) + path;
   return WithSeparator(working) + path;
 }
 
 std::vector<std::string> TemporaryFolders() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  // A length above MAX_PATH + 1 is the size needed when the path did not fit the buffer.
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  std::string folder = Narrow(buffer, length);
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // GetTempPathW ends its folder with a separator, which only the root of a drive keeps.
+  const std::string folder = WithoutSeparator(TextOfAnyLength(::GetTempPathW));
+  if (folder.empty()) return {};
   return {folder};
 }
 
